In `compute_output_geometry`, correcting the settings and working out the output size are mixed together. Centering corrects its margin inline among the size arithmetic, alignment has a helper that both resets the shifts and writes the size, and cropping has one that only corrects. A reader has to go through every case to learn which fields of the caller's `FilterSettings` may change. Please restructure it so that all corrections to the settings happen in one step, before the size is computed, and the size then follows from the corrected values. Every result and every corrected value must stay as it is today.

`compute_output_geometry` does two jobs for its callers. It returns the size of the output frame, and it corrects values in the `FilterSettings` reference when they do not fit the source. The header states that the conversions and the dialog rely on those corrected values afterwards, so the second job is as much a part of the contract as the first. At present both jobs share one switch over `settings.mode`, and the three modes that correct something each do it in a different style.

Centering does everything inside its case. It compares `w + settings.center_width` with `kMaxFrameWidth`, overwrites `settings.center_width` if the sum is too large, and then adds the margin to `w`. Alignment calls `correct_alignment`, which takes `w` and `h` as reference parameters, computes a tentative size into them, and repairs both the setting and the size when an extent is not positive. Cropping calls `correct_cropping`, which touches only the settings, and the case then reads the size from them. Nothing here computes a wrong result. The weakness is that the question of what this function may write to the caller's record has no single answer in the code.

Alignment is the most awkward of the three, because its size is written in two ways. Normally `w` is `source_w - 2 * std::llabs(settings.align_horz)`, but after a reset it is assigned `source_w` directly. Those agree only because a shift of 0 costs nothing, and the reader has to work that out. If the rule for the extent ever changes, the fallback assignment has to be checked against it separately.

I want the cropping pattern everywhere: correct first, then derive the size from the settings. So I add a `correct_settings` step that dispatches on the mode to `correct_centering`, `correct_alignment` or `correct_cropping`, and I call it once before `w` and `h` are initialised. After that call the switch only reads the settings. The alternative is to let each helper return its size as well, as `correct_alignment` effectively does through its references. That would make the helpers uniform too, but it would leave the two jobs entangled, and modes without corrections would still need their sizes computed elsewhere.

The cost is a second switch over the mode. I accept it, because the new one lists exactly the modes that can alter the record, and its default case says that the others alter nothing. A new mode that needs no correction only has to appear in the size switch, and a value that is no mode still passes through both switches unchanged.

For alignment, both steps need the same formula, so I put it in a small function, `aligned_extent`, which subtracts twice the absolute shift from an extent. The correction tests its result against 0 and the size switch uses its result as the dimension. With a source of 640 by 480, `align_horz` 320 and `align_vert` -2, the present helper computes a width of 0, resets `align_horz` to 0 and puts 640 back, while the height becomes 476. Under the new lines the horizontal extent is also 0, so `align_horz` becomes 0. The size step then computes 640 - 0 = 640 and 480 - 4 = 476. The record and the size are identical, and the two axes are still judged independently.

For centering, the overflow test stays as it is, but I write the replacement value as the larger of `kMaxFrameWidth - source_w` and 0. That equals the present conditional expression, including when the source is exactly as wide as the limit or wider. `kMaxFrameWidth` is 536870910, so a source width of 536870900 with `center_width` 64 gives a sum of 536870964, which is too wide. Both versions cut `center_width` to 10 and produce a width of 536870910.

One detail of centering deserves care. A negative `center_width` counts as 0 for the size today, but the record keeps its negative value. It would be tempting to let the new correction set it to 0 as well, but callers would then see a different value after the call. I therefore leave it alone in `correct_centering`, say so in its comment, and keep the clamp to 0 in the size switch, where the existing comment about the negative width remains. `std::max` makes that clamp shorter, so `<algorithm>` joins the includes.

The 64-bit arithmetic has to survive the move. `aligned_extent` takes its extent as `Wide` and uses `std::llabs`, so a shift of `INT32_MIN` still has a representable absolute value and is reset like any other shift that is too large. In `correct_centering` the source width is `Wide` too, so its sum with the margin cannot wrap. The correction step receives `src_w` and `src_h`, which are already raised to at least 0, just as the present cases use them.

Tests should compare the whole settings record as well as the size, since the record is what this reordering could disturb. The useful cases are a shift that uses up one axis while the other axis fits, a shift of `INT32_MIN`, a margin just below and just above the limit, and a negative margin that must come back unchanged. A second call with the corrected record should give the same size and leave the record alone. The signature and the meaning of the result do not change, so the bench, the media job and the host binding should need no adjustment.

@@ -1,5 +1,6 @@
 #include "core/output_geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ocuvex {
@@ -10,16 +11,18 @@
 // corrected like any other that does not fit, instead of wrapping around.
 using Wide = std::int64_t;
 
-void correct_alignment(FilterSettings& settings, Wide source_w, Wide source_h, Wide& w, Wide& h) {
-    w = source_w - 2 * std::llabs(settings.align_horz);
-    h = source_h - 2 * std::llabs(settings.align_vert);
-    if (w <= 0) {
+// What an alignment shift leaves of an extent: it costs twice its size,
+// whatever its direction.
+Wide aligned_extent(Wide source, std::int32_t shift) { return source - 2 * std::llabs(shift); }
+
+// A shift that leaves nothing of its axis is reset to 0; each axis is judged
+// on its own.
+void correct_alignment(FilterSettings& settings, Wide source_w, Wide source_h) {
+    if (aligned_extent(source_w, settings.align_horz) <= 0) {
         settings.align_horz = 0;
-        w = source_w;
     }
-    if (h <= 0) {
+    if (aligned_extent(source_h, settings.align_vert) <= 0) {
         settings.align_vert = 0;
-        h = source_h;
     }
 }
 
@@ -39,12 +42,42 @@
     }
 }
 
+// A margin that would overflow the pitch is cut down to the widest row. A
+// negative one stays in the settings as it is; the size counts it as 0.
+void correct_centering(FilterSettings& settings, Wide source_w) {
+    if (settings.center_width > 0 && source_w + settings.center_width > kMaxFrameWidth) {
+        settings.center_width = static_cast<std::int32_t>(std::max<Wide>(kMaxFrameWidth - source_w, 0));
+    }
+}
+
+// Corrects the values of the current mode that do not fit the source. Modes
+// that are not listed have nothing to correct.
+void correct_settings(FilterSettings& settings, Wide source_w, Wide source_h) {
+    switch (settings.mode) {
+    case MODE_CENTERING:
+        correct_centering(settings, source_w);
+        break;
+    case MODE_ALIGNMENT:
+        correct_alignment(settings, source_w, source_h);
+        break;
+    case MODE_CROPPING:
+        correct_cropping(settings, source_w, source_h);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 OutputGeometry compute_output_geometry(FilterSettings& settings, std::int32_t source_w, std::int32_t source_h) {
     // A host never hands over a negative size; treat one as empty.
     const Wide src_w = source_w < 0 ? 0 : source_w;
     const Wide src_h = source_h < 0 ? 0 : source_h;
+
+    // The settings change only here; the size below follows from the corrected values.
+    correct_settings(settings, src_w, src_h);
+
     Wide w = src_w;
     Wide h = src_h;
 
@@ -56,17 +89,13 @@
         break;
     case MODE_CENTERING:
         // A negative width would leave no room for the views: it counts as 0.
-        // One that would overflow the pitch is cut down to the widest row.
-        if (settings.center_width > 0 && w + settings.center_width > kMaxFrameWidth) {
-            settings.center_width = static_cast<std::int32_t>(w >= kMaxFrameWidth ? 0 : kMaxFrameWidth - w);
-        }
-        w = w + (settings.center_width > 0 ? settings.center_width : 0);
+        w = w + std::max<Wide>(settings.center_width, 0);
         break;
     case MODE_ALIGNMENT:
-        correct_alignment(settings, src_w, src_h, w, h);
+        w = aligned_extent(w, settings.align_horz);
+        h = aligned_extent(h, settings.align_vert);
         break;
     case MODE_CROPPING:
-        correct_cropping(settings, src_w, src_h);
         w = 2 * Wide{settings.crop_width};
         h = settings.crop_height;
         break;
